The settling tests leave much of what the watch promises unchecked. The cycle table skips periods of three, five, six and seven years. The only quantity shown to hold a run back is the bull-share nudge, and no test covers a settled run that is then disturbed. The real model run is compared only by its winter total and nudge. Please cover the missing periods, the numbers by age and both controller levels, on either side of the tolerance, and a single odd year in a settled cycle. Also compare the real run's age structure. Skipping years too early would distort a model run.

SettlingWatch decides when an estimator's model run may skip whole periods, so a wrong answer from it changes results without any visible failure. Its header promises the shortest period for which the last years have each repeated the year one period before them. It also promises a comparison that covers the numbers by age, the controller's levels, the fecundity and the bull-share nudge. The tests should hold the watch to more of that than they do now.

The present tests have four thin spots. The table has cases around a cycle of four years, but none for three, five, six or seven. The climbing test changes only BullShareAdjust, so a watch that ignored the numbers by age or Stocks would still pass it. No test disturbs a cycle after it has been found. The real run ends by comparing WinterTotal and BullShareAdjust, although a total can hold steady while the ages beneath it shift.

The periods are the simplest part. The existing row for a cycle of four expects year 7, because years 4 to 7 repeat years 0 to 3. By the same count, a cycle of three is found in year 5, five in year 9, six in year 11 and seven in year 13. The general value is twice the period minus one. A period of one is the exception, because the watch wants at least two repeating years. If the watch reported a wrong period, firstSettled would return that period negated, so these rows also check which period is named.

For the other quantities I want the same question asked of each: does it block settling while it climbs, and does it stop blocking once the climb is small enough? At present firstSettled builds its states itself from period and drift, so it can only ask this about yearOf's own drift. I let it take a callable that gives the state of a year. The table test then passes a small lambda around yearOf, and the climbing test can pass its own. The alternative is to give yearOf one more parameter per quantity, but every call would then carry arguments that matter to only one test.

The climbing test becomes a table of five quantities: females of one age, males of one age, the level of each of the two stocks, and the nudge. Each row is a name and a captureless lambda that adds a given amount, which converts to a plain function pointer. For the numbers by age, the amount is scaled by WinterTotal, because the tolerance is relative to the winter population there. WinterTotal itself is left alone on purpose, so a watch that looked only at the total would fail these rows.

Take Stocks[0].Level as an example. The present climbing test never moves it, so nothing there says what should happen when it does. With a step of 1e-4 a year, the level in year 2 is 2e-4 above where it was in year 0, and each year differs from the one before by a thousand times the tolerance of 1e-7. Longer periods only widen the gap, so the expected answer is 0, meaning never within the 60 years watched. With a step of 1e-9, years 1 and 2 both repeat the year before them within the tolerance, and the expected answer is year 2 with a period of one.

The nudge keeps its present check, with the same yearly step of 0.0001. It now starts from the value yearOf gives it rather than from zero, which makes no difference to a comparison of differences. It is watched for 60 years instead of 50. If a row fails, the returned number is either the year in which the period was reported or the negated wrong period, so dropping the per-year message loses little.

The disturbed cycle needs its own loop, because firstSettled stops at the first report. I use a cycle of four and add one female in year 20, far beyond the tolerance. The watch should report 4 from year 7 to year 19 and 0 in year 20. Year 24 is compared with the odd year and fails as well, so the count starts afresh in year 25 and reaches four in year 28. A period of eight cannot slip in earlier: years 21 to 27 give it only seven repeats, and year 28 is compared with the odd year. Checking every year also pins down that the report persists while the cycle lasts.

In the real run, I compare WinterFemales and WinterMales age by age after the ten further cycles. The watch accepts a difference of 1e-7 of the winter population per cycle, so ten cycles at that rate come to 1e-6, provided the drift does not grow. I allow 1e-5 of WinterTotal, because a single age may move against the others in a way that cancels in the total. The existing checks on the total and the nudge keep their limits.

The age loop takes its bound from the array's own size and counts in std::size_t, which is why the file now includes cstddef. That avoids mixing signed and unsigned values in the comparison.

The new expectations follow from the contract in the header and from the pattern of the existing rows, not from how the watch is implemented. The implementation probably keeps one count per period and resets it on a mismatch, which is exactly what the disturbed cycle exercises. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace ravik;
 
@@ -26,11 +27,14 @@
     return m;
 }
 
-int firstSettled(int period, double drift, double tolerance, int years = 60)
+// The year in which a watch of the states `yearAt(y)` first reports `period`; 0 if it reports
+// none, and the period it reports, negated, if that is another.
+template <class YearAt>
+int firstSettled(YearAt yearAt, int period, double tolerance, int years = 60)
 {
     SettlingWatch watch(tolerance);
     for (int y = 0; y < years; ++y)
-        if (const int p = watch.observe(yearOf(y, period, drift)))
+        if (const int p = watch.observe(yearAt(y)))
             return p == period ? y : -p;
     return 0;
 }
@@ -47,25 +51,66 @@
     } cases[] = {
         {1, 0, 1e-7, 2},       // standing still: two years that repeat the one before
         {2, 0, 1e-7, 3},       // years 2 and 3 repeat 0 and 1
+        {3, 0, 1e-7, 5},       // years 3 to 5 repeat 0 to 2
         {4, 0, 1e-7, 7},       // a whole cycle of four after the first
+        {5, 0, 1e-7, 9},       // ... and likewise of five,
+        {6, 0, 1e-7, 11},      // six (not taken for three)
+        {7, 0, 1e-7, 13},      // and seven
         {8, 0, 1e-7, 15},      // the longest cycle looked for
         {4, 1e-9, 1e-7, 7},    // a cycle that drifts within the tolerance
         {4, 1e-6, 1e-7, 0},    // ... and one that drifts beyond it
         {9, 0, 1e-7, 0},       // longer than any cycle looked for
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firstSettled(c.period, c.drift, c.tolerance), c.settledAt)
+        EXPECT_EQ(firstSettled([&c](int y) { return yearOf(y, c.period, c.drift); }, c.period,
+                               c.tolerance),
+                  c.settledAt)
             << "period " << c.period << ", drift " << c.drift;
 }
 
-// The bull-share nudge alone keeps a run from settling while it still climbs.
-TEST(Settling, ANudgeThatStillClimbsIsNotSettled)
+// The animals of one age, a controller level or the bull-share nudge: each alone keeps a run from
+// settling while it still climbs, and no longer does once its yearly step is within the tolerance.
+// The winter total stands still throughout, so it cannot give the climb away.
+TEST(Settling, AQuantityThatStillClimbsIsNotSettled)
 {
+    struct Climb
+    {
+        const char* what;
+        void (*add)(ModelState& m, double by);
+    } climbs[] = {
+        {"females", [](ModelState& m, double by) { m.WinterFemales[5] += by * m.WinterTotal; }},
+        {"males", [](ModelState& m, double by) { m.WinterMales[5] += by * m.WinterTotal; }},
+        {"level of stock 0", [](ModelState& m, double by) { m.Stocks[0].Level += by; }},
+        {"level of stock 1", [](ModelState& m, double by) { m.Stocks[1].Level += by; }},
+        {"bull-share nudge", [](ModelState& m, double by) { m.BullShareAdjust += by; }},
+    };
+    for (const Climb& c : climbs) {
+        auto settledAt = [&c](double step) {
+            auto yearAt = [&c, step](int y) {
+                ModelState m = yearOf(0, 1, 0);
+                c.add(m, step * y);
+                return m;
+            };
+            return firstSettled(yearAt, 1, 1e-7);
+        };
+        EXPECT_EQ(settledAt(1e-4), 0) << c.what;
+        EXPECT_EQ(settledAt(1e-9), 2) << c.what;
+    }
+}
+
+// One odd year in a settled cycle starts the count again. The year a cycle later is still compared
+// with the odd one, so the period is reported again only after a further whole cycle.
+TEST(Settling, ADisturbedYearStartsTheCountAgain)
+{
+    constexpr int period = 4, disturbed = 20;
     SettlingWatch watch(1e-7);
-    for (int y = 0; y < 50; ++y) {
-        ModelState m = yearOf(0, 1, 0);
-        m.BullShareAdjust = 0.0001 * y;
-        EXPECT_EQ(watch.observe(m), 0) << "year " << y;
+    for (int y = 0; y < 40; ++y) {
+        ModelState m = yearOf(y, period, 0);
+        if (y == disturbed)
+            m.WinterFemales[3] += 1;
+        const bool settled =
+            (y >= 2 * period - 1 && y < disturbed) || y >= disturbed + 2 * period;
+        EXPECT_EQ(watch.observe(m), settled ? period : 0) << "year " << y;
     }
 }
 
@@ -97,5 +142,11 @@
     for (int k = 0; k < 10 * period; ++k)
         ASSERT_TRUE(year());
     EXPECT_NEAR(m.WinterTotal, settled.WinterTotal, 1e-6 * settled.WinterTotal);
+    // The ages too, with more room: their drifts may cancel in the total.
+    const double room = 1e-5 * settled.WinterTotal;
+    for (std::size_t age = 0; age < m.WinterFemales.size(); ++age) {
+        EXPECT_NEAR(m.WinterFemales[age], settled.WinterFemales[age], room) << "age " << age;
+        EXPECT_NEAR(m.WinterMales[age], settled.WinterMales[age], room) << "age " << age;
+    }
     EXPECT_NEAR(m.BullShareAdjust, settled.BullShareAdjust, 1e-9);
 }
